A bus listener cannot safely remove listeners from inside its own callback while a plug, unplug or bus reset is being announced. If it removes itself on the first event, it still receives the later events of that announcement. If it removes another bus listener that is part of the same announcement, the thread waits forever.

Make removal from a bus event callback take effect at once. The call should return, and the removed listener should get no further events. Removal from another thread must still wait for a callback of that listener that is running.

`plug`, `unplug` and `busReset` announce themselves in the same way. They collect every bus listener under the mutex, raise each slot's `inFlight` once, send all events to all collected slots, and lower the counts when everything is done. The count therefore covers the whole round, not one callback. This keeps a slot protected between lookup and call, but it also means that the announcing thread holds counts for listeners whose callbacks it is not currently running.

`drain` does not allow for that. It waits until `slot->inFlight <= mine`, where `mine` is the number of entries this thread has for the slot in `tlsDelivering`. The rounds push such an entry just before a callback and pop it straight after, so a listener that is merely waiting its turn has a raised count and no entry. A removal of that listener from another listener's callback then waits for a count that only the waiting thread itself can lower.

Take listeners A and B, with A called first, and let A remove B when it sees the `BusReset` event of a `plug`. B has `inFlight` 1 and `mine` is 0, so the condition `1 <= 0` is false. The decrement comes after the event loops, which cannot continue until A returns, so the thread hangs. With a count raised only for the callback about to run, B has `inFlight` 0 at that moment. The condition `0 <= 0` holds, the removal returns, and B is passed over for all three events.

Self-removal fails differently. If A removes itself on `BusReset`, both `inFlight` and `mine` are 1, so `drain` returns at once. However, the round still has A in its local vector `ls`, and nothing there tells it that A is gone, so A is called again for `NodeAdded` and `TopologyChanged`. The header promises that a callback is never entered again once its remove call has returned, and a listener that tears down its state on the first event would be called with that state gone. After the change A gets one event instead of three.

Both problems have the same remedy: pick the listeners first, but decide for each single delivery whether the listener is still wanted. I add a `removed` flag to `Slot`, which `drain` sets under the mutex before it waits. A new helper, `callUnlessRemoved`, takes the mutex, returns if the flag is set, and otherwise raises `inFlight` and passes the slot on to `call`. Since `call` already registers the slot for the thread, lowers the count and wakes the waiters, the rounds no longer need to do any of this themselves.

The obvious alternative is to keep the counts raised for the whole round and record them in `tlsDelivering` from the start, so that `drain` could allow for them. That would end the hang, but it would not stop the later events, so a flag would be needed as well. It would also turn a list of the callbacks this thread is inside of into one that has entries for callbacks still waiting their turn. Raising the count later is simpler and leaves `drain`'s condition as it is.

Raising it later is safe only because the check and the increment share one locked section. If the removal gets the mutex first, the flag is set and the callback does not start. If the delivery gets it first, `inFlight` is already raised when the removal looks, so the removal waits for that callback to return. The comment on `inFlight` says that the count is raised in the section that picks the slot, which would no longer be true of these rounds, so I reword it. The slot itself stays alive throughout, because `ls` holds a `shared_ptr` to it.

One difference is noticeable from other threads. Today a removal made during a round returns only after the round is over. Afterwards it waits at most for the callback of that listener that is running, and the listener misses the rest of the round. That is still enough to release what the callback uses, and it matches the header's promise. The cost is two extra locks per listener and event, which does not matter for something as rare as a plug or a reset.

I keep this to bus events, because they are announced as several events in a row. `usbPlug` still raises its counts before the first callback, and I leave that delivery as it is. Its comment, however, contrasts it with the rounds in `plug` and `unplug` in terms that would become wrong, so the comment has to be corrected. `drain` probably serves the removal of the other subscription kinds too; for those the flag is set but has no further effect.

Tests should cover all three announcements. One listener removes itself on `BusReset` and must have been called exactly once. Another removes a later listener, and the test checks that the call returns and that the later listener sees no event. A third case removes a listener from a second thread while its callback is blocked, and checks that the removal returns only after the callback has been let go.

@@ -64,9 +64,12 @@
 // inside its callback.
 template <class T> struct SimBus::Slot {
     T value;
-    // Raised under the mutex in the same locked section that picks the slot, before the callback
-    // starts. Raising it later would let a removal finish between lookup and call.
+    // Raised under the mutex before the callback starts, in the same locked section that picks the
+    // slot or, for one picked earlier, that finds `removed` still false. Raising it later would let
+    // a removal finish between that section and the call.
     int inFlight = 0;
+    // Set under the mutex by a removal, for rounds that picked the slot before it left its map.
+    bool removed = false;
 };
 
 // Covers addresses from addr up to but not including addr + len, in the address space of the one
@@ -212,13 +215,26 @@
         }
         return std::nullopt;
     }
-    // Waits until nobody but this thread is inside `slot`'s callback.
+    // Marks `slot` as removed and waits until nobody but this thread is inside its callback.
     template <class S> void drain(std::unique_lock<std::mutex>& lk, const std::shared_ptr<S>& slot) {
+        slot->removed = true;
         // A thread inside this callback can never see the count reach zero, so its own entries are
         // allowed for. If it removes itself while one other thread is inside, inFlight is 2 and
         // mine is 1, and it waits only for the other.
         const int mine = int(std::count(tlsDelivering.begin(), tlsDelivering.end(), slot.get()));
         cv.wait(lk, [&] { return slot->inFlight <= mine; });
+    }
+    // Like `call`, for a slot picked earlier without raising its count: does nothing if the slot
+    // has been removed since. A round that delivers this way holds no count on slots still waiting
+    // their turn, so a callback may remove any of them without waiting for its own thread.
+    template <class S, class F> void callUnlessRemoved(const std::shared_ptr<S>& slot, F&& fn) {
+        {
+            std::lock_guard lock(m);
+            if (slot->removed)
+                return;
+            ++slot->inFlight;
+        }
+        call(slot, fn);
     }
     // Runs `fn` on a slot outside the lock (its in-flight count already raised), keeping
     // removal waiting until it returns.
@@ -382,23 +398,14 @@
     std::vector<std::shared_ptr<Slot<BusListener>>> ls;
     {
         std::lock_guard lock(impl_->m);
-        for (auto& [id, s] : impl_->busListeners) {
-            // Raised once for the whole round of events and lowered at the end, so a removal on
-            // another thread returns only after the round is over.
-            ++s->inFlight;
+        // Only collected here. Each delivery below checks for itself whether the listener is still
+        // registered, so a removal also holds for the rest of the round.
+        for (auto& [id, s] : impl_->busListeners)
             ls.push_back(s);
-        }
     }
     for (const auto& ev : events)
-        for (auto& s : ls) {
-            tlsDelivering.push_back(s.get());
-            s->value(ev);
-            tlsDelivering.pop_back();
-        }
-    std::lock_guard lock(impl_->m);
-    for (auto& s : ls)
-        --s->inFlight;
-    impl_->cv.notify_all();
+        for (auto& s : ls)
+            impl_->callUnlessRemoved(s, [&](BusListener& fn) { fn(ev); });
 }
 
 // Counterpart of plug. A second call on an absent camera returns early, without raising the
@@ -433,21 +440,12 @@
     std::vector<std::shared_ptr<Slot<BusListener>>> ls;
     {
         std::lock_guard lock(impl_->m);
-        for (auto& [id, s] : impl_->busListeners) {
-            ++s->inFlight;
+        for (auto& [id, s] : impl_->busListeners)
             ls.push_back(s);
-        }
     }
     for (const auto& ev : events)
-        for (auto& s : ls) {
-            tlsDelivering.push_back(s.get());
-            s->value(ev);
-            tlsDelivering.pop_back();
-        }
-    std::lock_guard lock(impl_->m);
-    for (auto& s : ls)
-        --s->inFlight;
-    impl_->cv.notify_all();
+        for (auto& s : ls)
+            impl_->callUnlessRemoved(s, [&](BusListener& fn) { fn(ev); });
 }
 
 // Raises the card's generation, so transfers that carry the old one end with BusReset. With
@@ -488,23 +486,14 @@
     std::vector<std::shared_ptr<Slot<BusListener>>> ls;
     {
         std::lock_guard lock(impl_->m);
-        for (auto& [id, s] : impl_->busListeners) {
-            ++s->inFlight;
+        for (auto& [id, s] : impl_->busListeners)
             ls.push_back(s);
-        }
     }
     const BusEvent evs[] = {{BusEventKind::BusReset, card, gen, 0, 0xFFFF},
                             {BusEventKind::TopologyChanged, card, gen, 0, 0xFFFF}};
     for (const auto& ev : evs)
-        for (auto& s : ls) {
-            tlsDelivering.push_back(s.get());
-            s->value(ev);
-            tlsDelivering.pop_back();
-        }
-    std::lock_guard lock(impl_->m);
-    for (auto& s : ls)
-        --s->inFlight;
-    impl_->cv.notify_all();
+        for (auto& s : ls)
+            impl_->callUnlessRemoved(s, [&](BusListener& fn) { fn(ev); });
 }
 
 // Lists absent nodes as well, with node ID 0xFFFF, so check `present` before addressing one.
@@ -599,8 +588,8 @@
             ls.push_back(s);
         }
     }
-    // Unlike the rounds in plug and unplug, each count falls as soon as its own callback returns,
-    // because `call` lowers it.
+    // Unlike in the rounds of plug and unplug, all counts are raised before the first callback
+    // runs. `call` lowers each one as soon as its own callback returns.
     for (auto& s : ls)
         impl_->call(s, [&](auto& fn) { fn(cam.guid(), true); });
 }
